Several head level tests can pass even when the behaviour they are named after is broken. Some check an end state without showing that it was not there from the start. One delay is checked from both sides for the keypad but not for touch input. A second back key press could leave the level again unnoticed. It is also untested what happens when the story closes during a visit, and when a longer input hold follows a shorter one. Please make these tests catch such regressions, with no change to the game.

What these places share is that a wrong level could satisfy them. An expectation of zero, null or false proves something only if the opposite held a moment earlier, and a delay is pinned only if it is checked on both sides. I go through the weak places with that in mind and change nothing but the tests, because the level's behaviour looks right as it is.

The early stop of the siren is the first such case. The test plays a vocal, calls stopRedEffect and expects activeEffectCount to be 0, with the message that the voice-over stops too. If the vocal never started, the count would still be 0 and the message would be untrue. I assert a count of at least 2 between playVocal and stopRedEffect. I do not ask for exactly 2, because a tray click or another short sound may be active at that moment, and that is not this test's concern.

The entry voice test says in its comment that the checks at 2.9 and 3.1 close in on the 3 second delay from both sides. At 2.9 it looks only at isLayerKeypadEnabled. If the layer's touch input opened at 1 second, the present lines would pass, since touch is off on the first frame and on at 3.1. With isLayerTouchEnabled also expected false at 2.9, that same level fails, and the comment becomes true for both kinds of input.

Closing the story is a transition of its own and deserves a case. The drag protocol's startVocal runs each frame, returns while isStory is set, and otherwise plays the entry voice and schedules the layer's input. A level that looked at the flag just once, at its start, would stay silent for good after a story, and checks made only while the story shows would not notice. The new case lowers isStory at 5 seconds and expects the voice on the next frame.

The same case then measures the 3 seconds from the close and not from the level's start. By 5 seconds, a delay counted from the start would already be over, so input would open at once. Waiting 2.9 seconds after the voice must still find touch and keypad off, and 0.2 seconds more must find both on. A final count of 1 for the entry voice shows that the per-frame check has stopped and does not start the voice again.

The back key test counts effect.stopAll once, before the second press, so it says nothing about what that press does. The later count of TransitionRoundFade may not help either. Both presses come before game.step, and a second replaceScene would probably just take the place of the pending scene, so a single fade would still be recorded. Leaving the level stops all effects, so a second departure would raise the stopAll count from 1 to 2. I repeat the count right after the second back(), before any frame runs and before the level screen can add sounds or stops of its own.

The overlay test expects Setting3, Hint3 and particle3 to be null after the level has gone. If a visit never assigned one of them, that pointer would be null throughout and the expectation would hold for the wrong reason. I assert that all three are set at 2 seconds, just before leave(). Asserting is better than expecting here, because the rest of the test means nothing without it.

The hold test starts a hold of 2.5 seconds and, 1 second later, one of 1 second. Its comment claims that a surviving first hold would fail the check at 2.05. That is true only if the second hold is ignored. If both releases stayed pending, the second one would open input at 2.0, both checks would pass, and the leftover release at 2.5 would go unseen. I correct the comment so that it claims only what the check can show.

The opposite order is what exposes a leftover release. With a first hold of 1.5 seconds and a second of 1 second begun 1 second in, the first release would come at 1.5 and the right one at 2.0. A check at 1.55 finds isTouch and isTouchHold false if the old release survived, and true if it was replaced. I keep the same starting moment and the same end at 2.0 as the existing test, so any other hold of the level would disturb both cases alike. The closing checks at 1.95 and 2.05 pin the new end.

The zoom test reads the scale right after the second ViewZoomIn, before any frame has run. A zoom that reset the scale within the call would be caught by the comparison with 1. One that began from 1 only when its action first ran would not, because the scale read at that point is still the one the first zoom had reached.

So I run one frame and expect the scale to stay within 0.01 of from. For example, if from is 1.09, a proper zoom towards 1.08 moves by far less than 0.01 in a frame, while a zoom restarted from 1 would show roughly 1.0 and fail. The tolerance leaves room for an eased zoom. The extra frame does no harm to the 0.6 second wait that follows, since that wait only has to outlast the zoom.

I could have sharpened more times, such as the exact moment at which the back key wakes up, but that would rest on a value I would first have to check in the level. The added checks use fields and helpers these tests already rely on, and the existing expectations stay as they are. The one runtime cost is the two new cases, each stepping a few seconds of game time.

@@ -66,6 +66,9 @@
     stepTo(4);
     // A second sound is started so that the zero below shows that more than the siren was stopped.
     level->playVocal("USE AN INJECTION .mp3");
+    // The siren and the voice-over both have to be sounding here, or the zero below would hold
+    // without anything having been cut.
+    ASSERT_GE(audio().activeEffectCount(), 2u);
     level->stopRedEffect();
     EXPECT_EQ(audio().activeEffectCount(), 0u) << "the voice-over stops too";
     // This passes 8.34 s, when the second part would have started, so one play means it was called
@@ -80,6 +83,7 @@
     EXPECT_FALSE(level->drag.isLayerTouchEnabled());
     // The checks at 2.9 and 3.1 close in on the 3 second delay from both sides.
     stepTo(2.9);
+    EXPECT_FALSE(level->drag.isLayerTouchEnabled());
     EXPECT_FALSE(level->drag.isLayerKeypadEnabled());
     stepTo(3.1);
     EXPECT_TRUE(level->drag.isLayerTouchEnabled());
@@ -107,6 +111,24 @@
     EXPECT_EQ(incoming(), "Level_Screen") << "and the back key";
 }
 
+TEST_F(HeadDuringStory, TheEntryVoiceComesAsTheStoryClosesAndTheLayersOwnInput3SecondsLater) {
+    stepTo(5);
+    ASSERT_EQ(sounds(kEntry), 0);
+    // The story closes in the middle of the visit, and the level sees it on its next frame.
+    isStory = false;
+    frames(1);
+    EXPECT_EQ(sounds(kEntry), 1);
+    // The 3 seconds run from here. Counted from the level's start they would be over already, and
+    // input would be open long before the first pair of checks.
+    wait(2.9);
+    EXPECT_FALSE(level->drag.isLayerTouchEnabled());
+    EXPECT_FALSE(level->drag.isLayerKeypadEnabled());
+    wait(0.2);
+    EXPECT_TRUE(level->drag.isLayerTouchEnabled());
+    EXPECT_TRUE(level->drag.isLayerKeypadEnabled());
+    EXPECT_EQ(sounds(kEntry), 1) << "the voice is not started again";
+}
+
 TEST_F(HeadFrame, TheBackKeyIsDeadForTheFirstSecondAndOtherKeysAlways) {
     stepTo(0.9);
     back();
@@ -127,6 +149,9 @@
     // Counted before the second press, so the single stop belongs to the first.
     EXPECT_EQ(game.count("effect.stopAll"), 1u);
     back();
+    // Counted again before a frame runs: leaving a second time would stop the sounds again, even
+    // if its fade only took the place of the first one.
+    EXPECT_EQ(game.count("effect.stopAll"), 1u) << "the second press is not heard";
     game.step();
     EXPECT_EQ(incoming(), "Level_Screen");
     wait(2);
@@ -197,6 +222,11 @@
 
 TEST_P(HeadLeaving, TheLevelsOverlaysAreForgottenWhenItGoes) {
     stepTo(2);
+    // Set while the level runs, so the nulls below come from its going and not from a visit that
+    // never assigned them.
+    ASSERT_NE(Setting3, nullptr);
+    ASSERT_NE(Hint3, nullptr);
+    ASSERT_NE(particle3, nullptr);
     leave();
     wait(2.5);
     ASSERT_EQ(running(), "Level_Screen");
@@ -242,11 +272,30 @@
     level->holdTouchOFF(2.5f);
     wait(1);
     // The new hold ends 1 + 1 = 2 seconds after the first began, where the first alone would have
-    // lasted 2.5. The checks fall at 1.95 and 2.05 seconds, so a surviving first hold would fail
-    // the second one.
+    // lasted 2.5. The checks fall at 1.95 and 2.05 seconds, so ignoring the new hold would fail
+    // the second one. A first release left pending would not show here; the next test is for that.
     level->holdTouchOFF(1);
     wait(0.95);
     EXPECT_TRUE(level->isTouch);
+    wait(0.1);
+    EXPECT_FALSE(level->isTouch);
+    EXPECT_FALSE(level->isTouchHold);
+}
+
+TEST_F(HeadFrame, AnEarlierHoldsReleaseDoesNotCutALaterOneShort) {
+    stepTo(3.5);
+    level->holdTouchOFF(1.5f);
+    wait(1);
+    // The first release was due 1.5 seconds after the first hold began, the new one is due at 2.
+    level->holdTouchOFF(1);
+    // At 1.55 seconds a first release that was still pending would have opened input.
+    wait(0.55);
+    EXPECT_TRUE(level->isTouch);
+    EXPECT_TRUE(level->isTouchHold);
+    // The checks at 1.95 and 2.05 seconds close in on the new end.
+    wait(0.4);
+    EXPECT_TRUE(level->isTouch);
+    EXPECT_TRUE(level->isTouchHold);
     wait(0.1);
     EXPECT_FALSE(level->isTouch);
     EXPECT_FALSE(level->isTouchHold);
@@ -265,6 +314,10 @@
     // Read right after the second call, which interrupts the first zoom: a restart from the
     // unzoomed view would give exactly 1.
     EXPECT_GT(from, 1.0f);
+    // A zoom that goes back to 1 only once its action runs shows on the next frame, where the
+    // right one has hardly moved.
+    frames(1);
+    EXPECT_NEAR(level->zoomLayer->getScaleX(), from, 0.01f);
     wait(0.6);
     EXPECT_FLOAT_EQ(level->zoomLayer->getScaleX(), 1.08f);
     level->currentTool = kInjection;
